The recording demo dubs a generated tune into its output, but its only checks on the sound are that it is AAC and lasts 3.0 s. A file that holds just the microphone tone, silence, or the tune from the wrong place still passes, so the dubbing step of the road can break without the demo noticing.

Make the run fail unless the first three seconds of the tune are heard in their places in the finished file, and print what was found. The tune may change its pitch for this, as long as it cannot be mistaken for the microphone tone, sped up or not.

The demo's opening comment says that the program checks what the finished file holds, but for the sound that promise is thin. The condition in `main` asks `Probe` for the codec name and the duration of `a:0`, and compares the duration with 3.0 s within `tolerance`. Both are properties of the container and the stream. Neither says anything about the samples, although the tune is made for this run precisely so that it can be dubbed in.

The consequence is easy to work out. Suppose that the finish joins the three segments and leaves the music out. The file then has an AAC stream of 3.0 s carrying the microphone's tone. `Probe` answers "aac" and a duration close to 3.0, the condition for `Fail` is false, and `status` stays as it was. A silent stream of the right length gives the same result. The picture is examined for the paster and the filter, so the sound deserves a comparable check.

My first thought is to look for the tune's 660 Hz in the decoded samples. That pitch is a trap here. The capture stand-in's tone is 440 Hz, and `kRate` is 1.5. If a recorded segment were sped up by plain resampling, its tone would arrive at 440 times 1.5, which is exactly 660 Hz. I do not know whether the recorder preserves pitch when it changes the tempo, and the check should not depend on the answer. The tune therefore has to move to another pitch.

A single other pitch, say 1000 Hz, would prove that the tune is present, but not that it is in the right place. A dub that starts one second into the tune, or that starts the tune again for every segment, would sound the same. So I let the tune climb: 1000 Hz in its first second, 1200 Hz in its second, 1400 Hz in its third, and so on in steps of 200 Hz for its 10 s. The first three notes avoid 440 and 660 Hz as well as their multiples, the nearest of which are 880 and 1320 Hz.

ffmpeg already makes the tune through lavfi, so the climbing version needs no new tool. The `aevalsrc` source takes an expression, and `1000+200*floor(t)` gives the pitch without any comma that the filter syntax would want escaped. Every pitch is a whole number of hertz, so the phase is a whole number of turns at each full second and the steps do not click. I keep the amplitude at 0.125, which is the level that the `sine` source gives by default, so the loudness handed to the kit does not change.

Writing the tune becomes a function of its own, `WriteTune`, in the same form as the two package writers that run just before it. `main` keeps its failure text, "the tune cannot be made (ffmpeg)". The pitches come from `kNoteHz` and `kNoteStepHz`, which both the writer and the check use, so the two cannot drift apart when somebody picks other notes.

For the check, `Sound` has ffmpeg decode the first audio stream to mono 16-bit samples at 44100 Hz and turns them into values between -1 and 1. `Level` then measures the amplitude of one frequency over a span: it correlates the samples with a cosine and a sine under a raised-cosine window. I prefer this to a chain of ffmpeg band filters whose printed volume would have to be parsed. The arithmetic is a dozen lines, and the result is directly the amplitude of the sine.

The window matters because the microphone's tone may still be mixed under the music, possibly louder than the tune. Without a window, a strong 440 Hz tone leaks a little into every other frequency. With it, over a third of a second, the leakage a few hundred hertz away is negligible. That is also why I do not ask for the tune to be a certain share of the total sound: the finish may mix or replace the recorded sound, and either is acceptable to this demo.

`CheckTune` looks at the middle third of each of the first three seconds. The margin of a third of a second on both sides leaves room for encoder delay and for small offsets at the joins, while an error of a whole second still lands on the wrong note. In each span the expected note must reach `kNoteFloor`, 0.005 of full scale, and be at least `kNoteClear`, 5 times, as strong as either of the other two notes.

Take a correct file first. In the second second `Level` gives about 0.125 at 1200 Hz if the music is mixed at full level, and close to 0 at 1000 and 1400 Hz, so the span passes. Even at a tenth of that level the note is about 0.0125, which is still above the floor. The floor is there for near-silent files, where the ratio between two tiny noise values would mean nothing.

Now take a file without the music. Today it passes as AAC of 3.0 s. With the new check the level at 1000 Hz in the first second is close to 0, which is under 0.005, so the run prints the three levels and exits 1. For a tune dubbed from its second second, the first span shows about 0.125 at 1200 Hz and close to 0 at 1000 Hz, and it fails as well. The same fault with the constant 660 Hz tune would be inaudible to any check.

The new test hangs on the existing one as an `else if`, so a missing or wrongly coded stream gives one message and not two. It does add one demand to runs with a generous `--tolerance`. The last span ends two thirds into the third second, so a sound shorter than about 2.67 s now fails however large the tolerance is. With the default of 0.1 s the shortest accepted sound is 2.9 s, which is well clear of that. `CheckTune` tests the length before it reads a span, so a short or undecodable sound is reported as such and nothing is read past the end.

One assumption still has to be confirmed by a run: that the finish dubs the music in output time and at its own pitch, not sped up by the recording rate. `finishRecording` is documented as dubbing the chosen music in, and `MivoraEffectMusic` as playing from its start time for its duration in seconds, so this is probably so. If the music were sped up, the first note would sit at 1500 Hz and the check would rightly complain.

The demo is its own test, so the behaviour to pin down is the exit code and the three printed lines. A normal run should show each second's note well above the other two and exit 0. Temporarily skipping `applyMusic`, or giving the music a start time of 1 s, should each end in "the sound does not hold the tune from its start". The opening comment also has to describe the tune's notes and the new condition for exiting 0.

@@ -4,8 +4,10 @@
 // middle quarter, both packages written here at run time, and a generated 10 s tune as music
 // (from 0 s, for 3 s). It records three segments of 1.5 s of camera time at rate 1.5 (one second
 // of output each) and finishes them into one file, the tune dubbed in. The program then prints
-// the file's streams (ffprobe), writes one decoded frame as a PNG (ffmpeg) and checks what it
-// holds.
+// the file's streams (ffprobe), writes one decoded frame as a PNG (ffmpeg) and checks what the
+// frame and the sound hold. The tune climbs by one note a second (1000 Hz, 1200 Hz, 1400 Hz ...),
+// so that the sound tells which part of it was dubbed where; its first three notes are clear of
+// the microphone's 440 Hz tone and of the 660 Hz that tone has when played 1.5 times as fast.
 //
 //   record_road_demo [--face picture.png] [--tolerance seconds] [--even] [--stall] [output.mp4]
 //                                                         (default: ./out/record_road.mp4, 0.1 s)
@@ -22,7 +24,8 @@
 // --stall makes one on purpose in the first segment: the render thread is held 0.5 s once and the
 // pictures of the next half second are lost (the camera's few buffers bridge a shorter stall); the
 // run ends at that segment's failure, which a test expects.
-// Exits 0 when the file holds H.264 720 x 1280 and AAC of 3.0 s (+- the tolerance), and the PNG
+// Exits 0 when the file holds H.264 720 x 1280 and AAC of 3.0 s (+- the tolerance), each of the
+// sound's first three seconds holds the tune's note of that second, and the PNG
 // shows the paster's colour over its whole rectangle and, outside it, the pattern's quadrants
 // through the filter (red and blue swapped; with --face only that the picture shows there);
 // 1 on a stall (with --even) or a failed check.
@@ -242,6 +245,23 @@
 constexpr double kRate = 1.5;
 using Rgb = std::array<int, 3>;
 constexpr Rgb kSticker{255, 0, 255};  // magenta: the same with red and blue swapped
+constexpr int kSoundRate = 44100;
+constexpr int kNoteHz = 1000, kNoteStepHz = 200;  // the tune's first note, and the step to each next one
+constexpr int kNotes = 3;                         // the notes the file holds: one for each of its seconds
+constexpr double kNoteFloor = 0.005;  // a note weaker than this (of full scale) is not there
+constexpr double kNoteClear = 5;      // a note is heard when it is this many times as strong as the others
+
+/// The pitch of the tune in its second `second` (from 0).
+constexpr int NoteHz(int second) { return kNoteHz + kNoteStepHz * second; }
+
+/// The music: 10 s of a sine that climbs by one note at each full second. Every pitch is a whole
+/// number of hertz, so that the sine passes from note to note without a jump.
+bool WriteTune(const fs::path& file) {
+    const std::string pitch = std::to_string(kNoteHz) + "+" + std::to_string(kNoteStepHz) + "*floor(t)";
+    const std::string source =
+        "aevalsrc=exprs=0.125*sin(2*PI*t*(" + pitch + ")):d=10:s=" + std::to_string(kSoundRate);
+    return Ok("ffmpeg -v error -y -f lavfi -i " + Quote(source) + " -c:a aac " + Quote(file.string()));
+}
 
 /// A colour filter package: its fragment program swaps the red and blue of the camera picture.
 bool WriteFilterPackage(const fs::path& dir) {
@@ -328,6 +348,56 @@
     return ok;
 }
 
+/// The decoded sound of a file, mono at kSoundRate, -1 ... 1 (empty when it cannot be read).
+std::vector<double> Sound(const fs::path& file) {
+    const std::string raw = Run("ffmpeg -v error -i " + Quote(file.string()) + " -map 0:a:0 -ac 1 -ar " +
+                                std::to_string(kSoundRate) + " -f s16le -");
+    std::vector<double> sound(raw.size() / 2);
+    for (size_t i = 0; i < sound.size(); ++i) {
+        const int word = int(uint8_t(raw[2 * i])) | (int(uint8_t(raw[2 * i + 1])) << 8);
+        sound[i] = (word < 32768 ? word : word - 65536) / 32768.0;
+    }
+    return sound;
+}
+
+/// The amplitude of the sine of `hz` in `count` samples from `from` on. The samples are weighted
+/// by a raised cosine, so that a strong tone of another pitch does not leak into the answer.
+double Level(const std::vector<double>& sound, size_t from, size_t count, double hz) {
+    const double turn = 2 * std::acos(-1.0);
+    double re = 0, im = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const double v = sound[from + i] * (1 - std::cos(turn * double(i) / double(count)));
+        const double angle = turn * hz * double(i) / kSoundRate;
+        re += v * std::cos(angle);
+        im += v * std::sin(angle);
+    }
+    return 2 * std::hypot(re, im) / double(count);
+}
+
+/// Checks that the tune was dubbed in from its start: the middle third of each of the first
+/// kNotes seconds holds that second's note, clear of the tune's other notes. The microphone's
+/// tone may sound under it. Prints what it found; true when all holds.
+bool CheckTune(const std::vector<double>& sound) {
+    bool ok = true;
+    for (int second = 0; second < kNotes; ++second) {
+        const size_t count = kSoundRate / 3, from = size_t(second) * kSoundRate + count;
+        if (from + count > sound.size()) {
+            std::printf("sound: only %.3f s could be decoded\n", double(sound.size()) / kSoundRate);
+            return false;
+        }
+        double level = 0, others = 0;
+        for (int note = 0; note < kNotes; ++note) {
+            const double l = Level(sound, from, count, NoteHz(note));
+            if (note == second) level = l;
+            else others = std::max(others, l);
+        }
+        std::printf("sound: second %d: the tune's note of %d Hz at level %.4f, its other notes at most %.4f\n",
+                    second + 1, NoteHz(second), level, others);
+        ok = ok && level >= kNoteFloor && level >= kNoteClear * others;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -364,8 +434,7 @@
     const fs::path filterDir = work / "filter-swap", pasterDir = work / "paster-magenta", tune = work / "tune.m4a";
     if (!WriteFilterPackage(filterDir)) return Fail("the filter package cannot be written");
     if (!WritePasterPackage(pasterDir)) return Fail("the paster package cannot be written (ffmpeg)");
-    if (!Ok("ffmpeg -v error -y -f lavfi -i sine=f=660:d=10:r=44100 -c:a aac " + Quote(tune.string())))
-        return Fail("the tune cannot be made (ffmpeg)");
+    if (!WriteTune(tune)) return Fail("the tune cannot be made (ffmpeg)");
 
     auto delegate = std::make_shared<Delegate>(kRate);
     auto recorder = MivoraIRecorder::create(delegate, {720, 1280});
@@ -489,6 +558,8 @@
     if (Probe(output, "a:0", "codec_name") != "aac" || audio.empty() ||
         !(std::fabs(std::atof(audio.c_str()) - 3.0) <= tolerance))
         status = Fail("the sound is not AAC of 3.0 s");
+    else if (!CheckTune(Sound(output)))
+        status = Fail("the sound does not hold the tune from its start");
     if (!fs::exists(png) || fs::file_size(png, ec) == 0) {
         status = Fail("no PNG frame was written");
     } else {
